The undo tests compare dumps of the editor's state, but the comparison has blind spots. `Differences` looks only at the parts of its first argument, so a part that just the second dump has goes unreported, and the opposite case throws instead of naming the part. An empty graphics list is such a missing part. The mixed-sequence test also accepts nearly every command as soon as anything at all in the dump changed. Make the comparison report a part missing on either side, and make that test check that each command changed the state it is meant to change.

`Differences` walks the parts of `a`, looks each one up in `b` with `b.at(name)`, and collects the names whose bytes differ. That is right only when both dumps hold the same set of names. A name that exists only in `b` is never visited, so the result says nothing about it. A name that exists only in `a` makes `at` throw `std::out_of_range`, which fails the test without telling which part of the state was lost.

The two dumps really can hold different names. `DumpState` writes the "list" part inside a loop over `form.ListGraphics->Items()`, and the map entry comes into being through `d["list"]` in the loop body. With no items the body never runs, and the dump has no "list" part at all. An empty list therefore does not look like an empty list to the comparison; it looks like a part nobody dumped.

The direction of the calls makes this worse. The checks after an undo are written as `Differences(Now(), before_each[i])`, with the current state first and the expected state second. If an undo wrongly emptied the list, the current dump would lack "list", the expected one would have it, and the loop over `a` would pass over it. Other parts, the selection for instance, would probably still differ in that case, but the report would not name the list, and the check should not depend on that luck.

Small dumps show the effect. Let `a` be {view: "v"} and `b` be {list: "one", view: "v"}. Under the present lines `Differences(a, b)` visits only "view", finds equal bytes and returns an empty vector, which the tests read as no difference. `Differences(b, a)` reaches "list" first, calls `a.at("list")` and throws. Under the new lines both calls return a vector holding just "list".

I fix the comparison by looking names up with `find` and treating a missing entry as a difference, then making a second pass over `b` for the names that `a` does not have. The names go into a `std::set`, so the result is sorted and free of duplicates whichever way round the arguments are. The present result is already in name order, because it follows the map, so for dumps with the same parts the new function returns the same vector as before. The existing comparisons against an empty vector keep their meaning.

I also make `DumpState` write the number of items before the items themselves. One could argue that either change alone covers the list, but they answer different questions. The count means an empty list is recorded as a fact about the state instead of an omission, and the symmetric comparison means that a part which someone later fills only conditionally cannot slip through in the same way. The count adds the same bytes to any two dumps whose lists have equal length, so no comparison that holds today starts to fail because of it.

An alternative would be to swap the arguments at the call sites so that the expected dump comes first. That would turn the silent case into the throwing one, which is a little better, but it relies on every future caller remembering the order. Asserting that both dumps have the same number of parts would catch the mismatch too, yet it would not name the part. Reporting the name is what makes a failure useful here.

The second blind spot is in the mixed sequence. After running the commands, the test expects `after_each[i]` to differ from `before_each[i]` as whole dumps, and only the replace, at index 5, is checked for a particular part. Any byte anywhere satisfies the whole-dump check. A revision counter that moves with an edit, such as `EditRevision`, would be enough, even if the palette or the imported picture stayed exactly as it was. Undo would then have nothing real to take back, and the rest of the test would pass without exercising that command.

So I give each command the parts it must change and look for those names in the result of `Differences`. The recoloured swatch, the two pixel presses, the reset, the folder's colours and the palette file must change both "DisplayPalette" and "PaletteEntries". The transparent pick must change "shpTranColor", the loaded picture must also change "ImportedGraphic" and "imported picture", and the replace must change "Graphics" as it does today. Every row names at least one part, so the old whole-dump inequality still follows from the new check.

I keep these expectations in a table next to the dumps, in the order of the commands, instead of widening the `Command` struct. The dumps are already parallel vectors indexed by command number, so this fits the way the test reads its results, and the command bodies stay as they are. The price is that the table and the list could drift apart in length, so the test asserts that their sizes agree before it indexes either. I deliberately name only the parts that are the purpose of a command, not everything that follows from it, because the view and the labels depend on which graphic is selected.

For the palette commands I check that the expected change follows from the inputs. The folder holds a picture with teal and grey 3, and it is read after the reset has put the loaded colours back, so teal is new to the palette at that point. The palette file gives entry 1 pure blue where the reset should have restored grey 1. The reset itself has at least the red swatch 3 to put back.

The helper needs tests of its own, since the other checks rest on it. One uses handmade dumps and covers equal dumps, changed bytes, a part missing on either side, and a part that is present but empty against one that is absent. The other takes a dump before any script is opened and one after, and expects "list" to exist in the first, to be reported as different, and the result to be the same in both directions.

@@ -1,6 +1,8 @@
 // Undo and redo of every editing command, the history's bounds, and the
 // questions before edits that no compile has picked up are lost.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "editor_fixture.h"
 #include "script/colour.h"
@@ -83,6 +85,7 @@
   Put(d["imported picture"], form.imgImport->GetPicture().bitmap);
   Put(d["imported picture"], form.imgImport->Bounds());
   Put(d["replace button"], form.cmdGFXReplace->Enabled());
+  Put(d["list"], form.ListGraphics->Items().size());  // an empty list is a part too
   for (const std::string& item : form.ListGraphics->Items()) Put(d["list"], item);
   Put(d["selection"], form.ListGraphics->ItemIndex());
   Put(d["selection"], state.CurrentIndex);
@@ -97,11 +100,34 @@
   return d;
 }
 
+// The names of the parts that differ, sorted. A part that only one of the
+// dumps has differs, whichever of them it is.
 std::vector<std::string> Differences(const Dump& a, const Dump& b) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : a)
-    if (b.at(name) != bytes) names.push_back(name);
-  return names;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names.insert(name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST(DifferencesTest, APartMissingOnEitherSideIsNamed) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> list = {"list"};
+  const Dump whole = {{"list", "one"}, {"view", "v"}};
+  const Dump without = {{"view", "v"}};
+  EXPECT_EQ(Differences(whole, whole), none);
+  EXPECT_EQ(Differences(whole, without), list);
+  EXPECT_EQ(Differences(without, whole), list);
+  // Empty is not the same as missing.
+  const Dump emptied = {{"list", ""}, {"view", "v"}};
+  EXPECT_EQ(Differences(emptied, without), list);
+  EXPECT_EQ(Differences(without, emptied), list);
+  // Changed bytes and a missing part together.
+  const Dump other = {{"view", "w"}};
+  EXPECT_EQ(Differences(other, whole), (std::vector<std::string>{"list", "view"}));
 }
 
 class UndoTest : public EditorTest {
@@ -174,6 +200,20 @@
          backend.Choose(*form.mnuPLTLoadFile);
        }},
   };
+  // The parts each command is there to change, in the order above.
+  const std::vector<std::string> palette = {"DisplayPalette", "PaletteEntries"};
+  const std::vector<std::vector<std::string>> must_change = {
+      palette,           // a swatch
+      {"shpTranColor"},  // the transparent colour
+      palette,           // a pixel
+      palette,           // a pixel in the zoom
+      {"DisplayPalette", "PaletteEntries", "ImportedGraphic", "imported picture"},
+      {"Graphics"},  // the replace
+      palette,       // the reset
+      palette,       // a folder's colours
+      palette,       // a palette file
+  };
+  ASSERT_EQ(must_change.size(), commands.size());
   std::vector<Dump> before_each, after_each;
   for (const Command& command : commands) {
     Select(command.select);
@@ -183,9 +223,14 @@
   }
   ASSERT_TRUE(backend.ErrorBoxes().empty()) << backend.ErrorBoxes().front();
   ASSERT_EQ(form.History().Count(), commands.size());
-  // Every command changed something; the replace the graphics.
-  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_NE(after_each[i], before_each[i]) << i;
-  EXPECT_NE(after_each[5].at("Graphics"), before_each[5].at("Graphics"));
+  // Every command changed what it is for: a moved EditRevision alone is
+  // not enough.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string> changed = Differences(before_each[i], after_each[i]);
+    for (const std::string& part : must_change[i])
+      EXPECT_TRUE(std::find(changed.begin(), changed.end(), part) != changed.end())
+          << "command " << i << " left " << part << " as it was";
+  }
 
   for (std::size_t i = commands.size(); i-- > 0;) {
     ASSERT_TRUE(form.mnuUndo->Enabled());
@@ -202,6 +247,18 @@
   }
   EXPECT_FALSE(form.mnuRedo->Enabled());
   EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
+// The checks of this file rest on the dumps: the list before any script is
+// opened must show up as different from a filled one, both ways round.
+TEST_F(UndoTest, TheDumpTellsAnEmptyListFromAFilledOne) {
+  const Dump before = Now();
+  EXPECT_TRUE(before.contains("list"));
+  OpenScript();
+  const Dump opened = Now();
+  const std::vector<std::string> parts = Differences(before, opened);
+  EXPECT_TRUE(std::find(parts.begin(), parts.end(), "list") != parts.end());
+  EXPECT_EQ(Differences(opened, before), parts);
 }
 
 TEST_F(UndoTest, ANewCommandAfterUndoDropsTheRedoBranch) {
